The tests of the graphic number check the decimal point in the character codes, but the cases that draw a number use whole values. A point that is missing, misplaced or left out of the width would go unnoticed. Please cover numbers with decimal places on the screen: from the left with and without leading zeros and a minus, right-aligned, centred when the value gets narrower, and with no picture for the point in the icon table. Also cover a host that changes the decimal places through the parameter block, and the vice drawing. The character codes need negative and zero-filled decimal cases too.

The drawing table passes a type, a value, the integer places, the leading-zero flag and the last icon, and compares the result with a string of four cells from x 10. It has no column for decimal places, so each of its rows draws a whole number. The character-code table does have such a column, with rows like 1234 with two integer places and one decimal place. The point is therefore checked as a code but not as a picture on the layer.

That matters because the code list and the drawing are separate steps. The list can correctly say 2, 3, 10, 4 while the drawing picks the wrong icon for code 10, skips it, or measures the number without it. With whole values, all three mistakes would pass. The widget exists to show pictures, so the point should be read back from the pixels.

The simplest way in is to give the existing drawing table a decimals column instead of writing a parallel table. The fixture already has a decimalDigits field that goes into the record, so the test body needs one more QFETCH and one more assignment. The present rows get 0 in the new column and keep their expected strings, so what they check stays the same.

For a concrete value, take 1234 of type 0x01 with two integer places. Without a decimal place it could only be drawn as 34. With one decimal place, three places are kept, 234, and the point goes before the last of them. The codes are 2, 3, 10, 4, and since the point reads as the letter a in base 36, the cells at x 10, 30, 50 and 70 must read "23a4".

The minus and the point also meet in this table. The word 0xFFFB read as type 0x81 is -5, and with one decimal place it becomes -0.5, which reads "b0a5". The more interesting row is 0xFFF4 with lastIcon at first + 10. The minus would need first + 11 and is dropped, while the point sits exactly on the last icon and has to stay. The expected string is "1a2.", which would catch a bound that is off by one.

The comment on the cell check has to change with this. It says that four cells are read for at most three characters, so that the last cell shows where the drawing ends. Rows such as "23a4" and "0a07" fill all four cells, so that statement would be false. I could read a fifth cell, but that would touch every expected string. I prefer to check that the page gradient is still there from x 90 to the right edge, because this covers the whole area and not just one pixel column.

Right alignment depends on the total width, so the point has to be counted. The value 1234 with one decimal place is 123.4, five icons of 20 pixels, 100 pixels in all. With the anchor at 120 the first icon starts at 120 - 100 + 1 = 21. If the point were drawn but not measured, the number would start at 41 instead and run past its anchor. I check the five cells and the gradient on both sides, from 0 to 20 and from 121 on.

The erasing of a wider old value uses the same measurement, but keeps it between two drawings. Centred on 80, the value 1000 with one decimal place shows 100.0 and covers x 30 to 129. When the value becomes 7, the number is 0.7, three icons wide, and covers x 50 to 109. The twenty pixels on each side must show the page again. The stored width in pngNumberWidths must then be 60, which says directly that the point was counted.

Icons past the icon table draw nothing and take no room. For the point this means a set of first + 10 pictures: it holds all ten digits, but the point would be icon first + 10, one past the end. The value 12 with one decimal place should then show "12" with the digits side by side and the page behind them from x 50 on. It is an odd result for a user, but it is the rule the module states for missing pictures, and it is better pinned down than left to chance.

The parameter block test moves the number from x 10 to x 60 by rewriting two bytes of the block. Changing the decimal places is the same kind of host action, but it changes the characters and not the position. I continue from the moved number, since the block is already set up there. The value stays 42 throughout, so any redraw has to come from the block.

For the block offset I avoid another bare number. The block is a copy of the record from its length byte on, so the byte to write is the offset of decimalDigit less the offset of the length field. Setting it to 1 turns 42 into 4.2, "4a2" at x 60, and setting it to 2 gives 0.42, "0a42". Four icons from x 60 end at x 139, which still fits on the 160-pixel screen. Two different settings also show that a second change is noticed.

The vice form has its own handler with its own rules for the minus, so the screen cases do not speak for it. The record there holds -12 and its run ends before the minus, which this form draws all the same. With one decimal place the number is -1.2 and must read "b1a2" from x 10 when the origin is at 20. I build a second record for this, because the existing pointer refers to bytes made before the setting changes, and I clear widgetLayer first so that nothing of the earlier drawing can be mistaken for the new one.

In the character-code table I add the combinations that the drawing rows build on. Magnitude 7, negative, with no integer places and two decimal places, gives 11, 0, 10, 0, 7: the minus comes before the zero that stands in for the empty integer part. Magnitude 5 with three integer places and one decimal place gives 0, 10, 5 without leading zeros and 0, 0, 0, 10, 5 with them. If one of these fails together with a drawing row, the fault is in the codes and not in the drawing.

For the background in the new screen cases I use showsGradient instead of asking codeAt for -1 at further positions. A -1 only says that a pixel is not one of the twelve code colours, while the gradient check says that the page itself is there. On widgetLayer there is no page, only the transparent fill, so there codeAt is the right question. The production code needs no change for any of this. The expectations follow from the documented order of the codes and the icon width of 20 pixels.

@@ -149,6 +149,11 @@
         // 0.07.
         QTest::newRow("7 I0 D2") << 7ull << false << 0 << 2 << false << codes({0, 10, 0, 7});
         QTest::newRow("12345 cut to 4") << 12345ull << false << 4 << 0 << false << codes({2, 3, 4, 5});
+        // The minus stands before the 0 that replaces the missing integer places: -0.07.
+        QTest::newRow("-7 I0 D2") << 7ull << true << 0 << 2 << false << codes({11, 0, 10, 0, 7});
+        // Of the integer places 000 one 0 stays, or all of them with leading zeros: 0.5 and 000.5.
+        QTest::newRow("5 I3 D1") << 5ull << false << 3 << 1 << false << codes({0, 10, 5});
+        QTest::newRow("5 I3 D1 zeros") << 5ull << false << 3 << 1 << true << codes({0, 0, 0, 10, 5});
         // 10^18 and more keep every place: the leading quotient is no digit.
         QTest::newRow("10^18 + 5, I2") << 1000000000000000005ull << false << 2 << 0 << false << codes({65535, 5});
         // 10^20 does not fit into 64 bits, whose largest value is about 1.8 * 10^19, so 20 places
@@ -173,20 +178,29 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("integers");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("zeros");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("shown"); // cells from x 10
-        QTest::newRow("5 I3") << 0x01 << 5 << 3 << false << first + 11 << "5...";
-        QTest::newRow("5 I3 zeros") << 0x01 << 5 << 3 << true << first + 11 << "005.";
+        QTest::newRow("5 I3") << 0x01 << 5 << 3 << 0 << false << first + 11 << "5...";
+        QTest::newRow("5 I3 zeros") << 0x01 << 5 << 3 << 0 << true << first + 11 << "005.";
         // 0xFFF4 is 65536 - 12, and type 0x81 reads the word as signed, hence -12.
-        QTest::newRow("-12 with its minus") << 0x81 << 0xFFF4 << 3 << false << first + 11 << "b12.";
+        QTest::newRow("-12 with its minus") << 0x81 << 0xFFF4 << 3 << 0 << false << first + 11 << "b12.";
         // The minus needs icon first + 11, one past lastIcon. It is left out and takes no room, so
         // the digits start at x 10.
-        QTest::newRow("-12 without a minus picture") << 0x81 << 0xFFF4 << 3 << false << first + 10 << "12..";
-        QTest::newRow("reserved type 0x03") << 0x03 << 77 << 3 << false << first + 11 << "0...";
-        QTest::newRow("uchar_H8 code") << 0x04 << 77 << 3 << false << first + 11 << "0...";
+        QTest::newRow("-12 without a minus picture") << 0x81 << 0xFFF4 << 3 << 0 << false << first + 10 << "12..";
+        QTest::newRow("reserved type 0x03") << 0x03 << 77 << 3 << 0 << false << first + 11 << "0...";
+        QTest::newRow("uchar_H8 code") << 0x04 << 77 << 3 << 0 << false << first + 11 << "0...";
         // Type 0x00 takes the low byte of 0x1234: 0x34 = 52.
-        QTest::newRow("low byte") << 0x00 << 0x1234 << 3 << false << first + 11 << "52..";
+        QTest::newRow("low byte") << 0x00 << 0x1234 << 3 << 0 << false << first + 11 << "52..";
+        // The point is an icon like the digits, and the decimals are filled up with zeros.
+        QTest::newRow("1234 I2 D1") << 0x01 << 1234 << 2 << 1 << false << first + 11 << "23a4";
+        QTest::newRow("7 I1 D2") << 0x01 << 7 << 1 << 2 << false << first + 11 << "0a07";
+        QTest::newRow("5 I2 D1 zeros") << 0x01 << 5 << 2 << 1 << true << first + 11 << "00a5";
+        // 0xFFFB is -5, shown as -0.5.
+        QTest::newRow("-5 D1 with its minus") << 0x81 << 0xFFFB << 3 << 1 << false << first + 11 << "b0a5";
+        // The point is the last icon of this run, so it stays where the minus is left out.
+        QTest::newRow("-12 D1 without a minus picture") << 0x81 << 0xFFF4 << 3 << 1 << false << first + 10 << "1a2.";
         // clang-format on
     }
     void drawnDigits()
@@ -194,22 +208,25 @@
         QFETCH(int, type);
         QFETCH(int, value);
         QFETCH(int, integers);
+        QFETCH(int, decimals);
         QFETCH(bool, zeros);
         QFETCH(int, last);
         QFETCH(QString, shown);
         PngFixture n;
         n.dataType = uint8_t(type);
         n.integerDigits = uint8_t(integers);
+        n.decimalDigits = uint8_t(decimals);
         n.leadingZero = zeros;
         n.lastIcon = uint16_t(last);
         FlashImageWriter w;
         setValue(w, {uint16_t(value)});
         startPage(w, pngRecord(n));
-        // Row 5 lies inside the strip, rows 4 to 11. Four cells are read for at most three
-        // characters, so the last one also shows that the drawing ends where it must.
+        // Row 5 lies inside the strip, rows 4 to 11. Four cells hold the longest number; the cells
+        // that a shorter one leaves free show that its drawing ends where it must.
         QCOMPARE(codesAlong(screenLayer, 5, 10, 4), shown);
-        // Beside the strip the page background stays.
+        // Beside the strip the page background stays, on the right from the end of the four cells.
         QVERIFY(showsGradient(screenLayer, QRect(0, 4, 10, digitHeight)));
+        QVERIFY(showsGradient(screenLayer, QRect(90, 4, screenWidth - 90, digitHeight)));
     }
 
     // The right edge is the anchor's pixel.
@@ -287,6 +304,58 @@
         // place.
         QCOMPARE(codesAlong(screenLayer, 5, 10, 2), QString("5."));
         QVERIFY(showsGradient(screenLayer, QRect(30, 4, 40, digitHeight)));
+    }
+
+    // The point counts in the width that the right alignment goes by.
+    void rightAlignedDecimals()
+    {
+        PngFixture n;
+        n.x = 120;
+        n.decimalDigits = 1;
+        n.alignment = 2;
+        FlashImageWriter w;
+        setValue(w, {1234});
+        startPage(w, pngRecord(n));
+        // 123.4 takes five icons, 100 pixels, so it starts at 120 - 100 + 1 = 21.
+        QCOMPARE(codesAlong(screenLayer, 5, 21, 5), QString("123a4"));
+        QCOMPARE(codeAt(screenLayer, 120, 5), 4);
+        QVERIFY(showsGradient(screenLayer, QRect(0, 4, 21, digitHeight)));
+        QVERIFY(showsGradient(screenLayer, QRect(121, 4, screenWidth - 121, digitHeight)));
+    }
+
+    // The point counts in the width kept for the next drawing, too.
+    void narrowerDecimalsEraseTheWiderOnes()
+    {
+        PngFixture n;
+        n.x = 80;
+        n.decimalDigits = 1;
+        n.alignment = 1;
+        FlashImageWriter w;
+        setValue(w, {1000});
+        startPage(w, pngRecord(n));
+        // 100.0 is 100 wide and covers x 30 to 129.
+        QCOMPARE(codesAlong(screenLayer, 5, 30, 5), QString("100a0"));
+
+        variableMemory.setWord(address, 7);
+        refreshPageWidgets(0);
+        // 0.7 is 60 wide and covers x 50 to 109; on both sides of it the page comes back.
+        QCOMPARE(codesAlong(screenLayer, 5, 50, 3), QString("0a7"));
+        QVERIFY(showsGradient(screenLayer, QRect(30, 4, 20, digitHeight)));
+        QVERIFY(showsGradient(screenLayer, QRect(110, 4, 20, digitHeight)));
+        QCOMPARE(int(pngNumberWidths[0]), 3 * digitWidth);
+    }
+
+    // A point past the icon table is left out like a digit.
+    void pointPastTheTable()
+    {
+        PngFixture n;
+        n.decimalDigits = 1;
+        FlashImageWriter w;
+        setValue(w, {12});
+        // The table holds the ten digits and ends right before the point, icon first + 10.
+        startPage(w, pngRecord(n), digitIcons(first + 10));
+        QCOMPARE(codesAlong(screenLayer, 5, 10, 2), QString("12"));
+        QVERIFY(showsGradient(screenLayer, QRect(50, 4, 40, digitHeight)));
     }
 
     // On a shown GIF the strip's background comes from restoreLayer.
@@ -336,6 +405,15 @@
         // with its low byte first, 60.
         refreshPageWidgets(0);
         QCOMPARE(codesAlong(screenLayer, 5, 60, 2), QString("42"));
+
+        // The decimal places are a setting of the block as well: the same 42 becomes 4.2, then 0.42.
+        const int decimalsAt = 2 * n.parameterAddr + L::decimalDigit.offset - DisplayHead::length.offset;
+        variableMemory.setByte(decimalsAt, 1);
+        refreshPageWidgets(0);
+        QCOMPARE(codesAlong(screenLayer, 5, 60, 3), QString("4a2"));
+        variableMemory.setByte(decimalsAt, 2);
+        refreshPageWidgets(0);
+        QCOMPARE(codesAlong(screenLayer, 5, 60, 4), QString("0a42"));
     }
 
     // The vice form: every icon whole into the touch widget's picture, the
@@ -366,6 +444,17 @@
         // the 1 follows at 10.
         QCOMPARE(codeAt(widgetLayer, 0, 5), 11);
         QCOMPARE(codeAt(widgetLayer, 10, 5), 1);
+
+        // With one decimal place the same value is -1.2, and the point takes a cell here too.
+        n.decimalDigits = 1;
+        QByteArray decimalVice(2, '\x07');
+        decimalVice += pngRecord(n).left(19);
+        const auto *decimalRecord =
+            reinterpret_cast<const uint8_t *>(decimalVice.constData()) + ViceHead::displayRecord;
+        widgetLayer.fill(Qt::transparent);
+        pngNumberViceHandler(0, decimalRecord, 20, 0, 100, 20);
+        QCOMPARE(codesAlong(widgetLayer, 5, 10, 4), QString("b1a2"));
+        QCOMPARE(codeAt(widgetLayer, 90, 5), -1);
     }
 };
 
